The viewer benchmark renders the plot while zooming and while stepping cursor A, but it never measures panning, although users move through a full logger's file that way all the time. A zoom sweep also mixes wide and narrow views into one median, so a slowdown in one density of records can stay hidden. For the default channels and for all 28, please also report what panning costs in views of different record density: the view change itself and the frame drawn after it. The existing zoom and cursor lines should keep their wording and meaning.

The header comment states what the benchmark is for: frame times while zooming, then cursor A moved with the Right key. `main` confirms it, because each set of channels gets one call to `Sweep` followed by one call to `CursorKeys`. Nothing there moves a view of constant width along the file, so the cost of panning is simply not reported.

Panning is not covered by implication either. `Sweep` fits the file, zooms in until at most 100 records are in view and zooms back out, and every frame goes into the same vector. The printed median therefore describes whichever view happens to lie in the middle of the sorted times. A user who pans stays at one width and pays for that one density at every step, so a regression that affects only part of the range can leave the zoom median unchanged.

Density is the quantity that matters, because the decimation treats it in distinct ways. A pixel column with `kWholeColumnRecords` records or more, which is 8, is decimated whole, while sparser columns are handled as two half-pixel buckets. When records lie two pixels apart or more, dashed channels are drawn with dashes. I want one pan on each side of those limits, so I choose densities of 16, 2 and 0.25 records per pixel column. The first two are derived from `kWholeColumnRecords`, so they follow that constant if it changes.

Fixed record counts would be simpler, but the window size is a command-line argument, and the same number of records is dense in a small window and sparse in a large one. I take the number of columns from `Frame().layout.x.width()`, which is the width of the x mapping over the panes. The widget's own width would also count the axes and the legend, and so would understate the density.

To reach a density I do not use `ZoomIn` as the sweep does. Its steps stop wherever they first pass a threshold, and the resulting view could be well below the density I asked for. Instead I fit the file, compute its records per column, scale the fitted x span by the ratio of the two densities and pass the result to `SetView`. Working with a share of the span also means the code does not depend on whether the x axis counts records or run time.

The step is a tenth of the view, the same share that Ctrl+Left and Ctrl+Right use in the widget. I call `PanBy` directly rather than synthesising key or mouse events. That keeps the measurement close to how `Sweep` calls `ZoomIn`, and its frame times can be set beside the zoom's because both come from the same `grab()` of the plot.

I time two things separately for each step. The first is the `PanBy` call, together with whatever the window does at once when the view changes, which probably includes refreshing the table's statistics over the visible range. The second is the frame that follows. Adding them into one number would make it impossible to tell a slower table from slower drawing, and a benchmark should point at the part that moved.

The number of steps is computed before the loop instead of being detected at the file's end. The view is clamped to the data, so a `PanBy` at the edge moves nothing, and a `grab()` after it might only copy the picture the widget keeps. Such a frame would be very cheap and would pull the median down. I divide the room to the right of the view by the step and truncate, so only full steps are timed, and I cap the count at 100 so that narrow views do not need thousands of frames to cross the file.

Take panes 800 columns wide and the 65,535 records that `main` generates. At 16 records per column the view holds about 12,800 records and a step is about 1,280, so 41 full steps fit and the pan gives 82 frames, right and back. At 2 records per column the view holds about 1,600 records, roughly 399 steps would fit, and the cap makes it 100 each way, so 200 frames. Today the same run gives one zoom line and one cursor line per set of channels and no figure for either view.

Now take a very large window whose panes are 5,000 columns wide. The whole file is then only about 13 records per column, so a view of 16 per column would be wider than the file and `SetView` clamps it to the file. No step fits, and both vectors would be empty. `Median` indexes into its vector without checking for that, so this case has to be handled before any timing: the benchmark prints that there is no room to pan at that density and goes on to the next one, where 2 records per column still leaves room for 55 steps.

The first frame after the jump to a new density is drawn but not counted. It follows a zoom rather than a pan, and it may have to grow the buffers for the decimated lines, so it does not belong in a pan's median. The zoom sweep keeps counting its own first frame, since changing that would alter what its existing line means.

`Sweep` already has a lambda that times one `grab()`, and the pan needs exactly the same measurement. I move that into `FrameMs`, which still reads the clock before the pixmap is destroyed, so the timed interval is the same as before. The sweep also sorts a copy of its frames by hand, although `Median` does that already. With `Median` and a small `Slowest` it prints the same middle element and the same maximum in the same format.

In `main` the pan goes between the zoom sweep and the cursor keys for each set of channels. `Sweep` starts with its own `Fit`, and the pan fits the file anew for every density, so neither depends on the view the other leaves behind. The cursor measurement probably leaves its cursors set, in which case the pan over all 28 channels draws them, just as the zoom sweep over all 28 does today. Zoom and pan therefore remain comparable within one set of channels, which is the comparison I care about most.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by running the tool is the structure: for each set of channels three pan lines at the default window size, record counts in roughly the ratio of 16 to 2 to 0.25, an even number of frames on each line, and the message about missing room when the window is made wide enough. The zoom and cursor lines should read as they do now, apart from the ordinary variation in the times.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frame times of the viewer while zooming: a full logger (65,535 generated records, written to
-// a CSV file and opened as a user would), zoomed in step by step from the whole file to about
-// 100 records and back out, the plot widget rendered at every step (grab(): prepare, decimate,
-// paint). Prints the median and the slowest frame for the default channels and for all 28.
+// Frame times of the viewer while zooming and panning: a full logger (65,535 generated records,
+// written to a CSV file and opened as a user would), zoomed in step by step from the whole file
+// to about 100 records and back out, the plot widget rendered at every step (grab(): prepare,
+// decimate, paint). Prints the median and the slowest frame for the default channels and for
+// all 28.
+// Then the view panned to the right and back by a tenth of its width a step, at three densities:
+// pixel columns of many records (decimated whole), columns of a few (two half-pixel buckets) and
+// records lying some pixels apart. Prints the median of the view change itself, and the median
+// and the slowest of the frames drawn after it.
 // Then cursor A moved record by record with the Right key over the whole file, cursor B set:
 // from the key press to the readout, the table (with the statistics of A to B) and the plot
 // repainted, where only the columns the cursor left and entered are drawn again; and, for
@@ -25,6 +30,8 @@
 #include <vector>
 
 #include "logfile/CsvWriter.h"
+#include "plot/Decimate.h"
+#include "render/PlotLayout.h"
 #include "sim/VirtualLogger.h"
 #include "viewer/Channels.h"
 #include "viewer/PlotWidget.h"
@@ -45,6 +52,29 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The time of one frame of the plot's current view, drawn into a picture.
+double FrameMs(kx470::viewer::PlotWidget& plot) {
+    const auto start = Clock::now();
+    const QPixmap pixmap = plot.grab();
+    return Ms(Clock::now() - start);
+}
+
+// How many records fall on a pixel column of the panes, on average over the view.
+double RecordsPerColumn(const kx470::viewer::ViewerWindow& w) {
+    return RecordsInView(w) / w.Plot()->Frame().layout.x.width();
+}
+
+// The views to pan, in records per pixel column: above and below the density from which a column
+// is decimated whole, and with the records 4 pixels apart.
+constexpr double kPanDensities[] = {2.0 * kx470::plot::kWholeColumnRecords, 0.25 * kx470::plot::kWholeColumnRecords,
+                                    0.25};
+// A step as Ctrl+Left and Ctrl+Right make it, in shares of the view.
+constexpr double kPanShare = 0.1;
+// At most this many steps each way: a narrow view would need thousands to cross the file.
+constexpr int kPanSteps = 100;
 
 // Cursor A stepped with the Right key, cursor B a quarter of the file before it.
 void CursorKeys(kx470::viewer::ViewerWindow& window, const char* what) {
@@ -90,12 +120,7 @@
     kx470::viewer::PlotWidget* plot = window.Plot();
     plot->Fit();
     std::vector<double> frames;
-    auto frame = [&] {
-        const auto start = Clock::now();
-        const QPixmap pixmap = plot->grab();
-        frames.push_back(Ms(Clock::now() - start));
-        return pixmap.isNull();
-    };
+    auto frame = [&] { frames.push_back(FrameMs(*plot)); };
     frame();
     int in = 0;
     while (RecordsInView(window) > 100) {
@@ -108,10 +133,47 @@
         plot->ZoomOut();
         frame();
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("%-26s %3zu frames (in to %.0f records and out): median %6.2f ms, max %6.2f ms\n", what, frames.size(),
-                narrowest, sorted[sorted.size() / 2], sorted.back());
+                narrowest, Median(frames), Slowest(frames));
+}
+
+// Views of each density panned from the file's start to the right and back again.
+void Pan(kx470::viewer::ViewerWindow& window, const char* what) {
+    kx470::viewer::PlotWidget* plot = window.Plot();
+    for (const double density : kPanDensities) {
+        plot->Fit();
+        const kx470::render::PlotView whole = plot->View();
+        kx470::render::PlotView view = whole;
+        view.x1 = whole.x0 + (whole.x1 - whole.x0) * density / RecordsPerColumn(window);
+        plot->SetView(view);
+        view = plot->View();  // as clamped to the file
+        // Full steps only: at the file's end the view stands still and its frame is no pan's.
+        const double step = (view.x1 - view.x0) * kPanShare;
+        const int steps = std::min(kPanSteps, static_cast<int>((whole.x1 - view.x1) / step));
+        if (steps < 1) {
+            std::printf("%-26s no room to pan at %.2f records a pixel column\n", what, density);
+            continue;
+        }
+        const double records = RecordsInView(window);
+        const double perColumn = RecordsPerColumn(window);
+        FrameMs(*plot);  // not counted: the jump to this view
+        std::vector<double> moves;
+        std::vector<double> frames;
+        auto pan = [&](double share) {
+            for (int i = 0; i < steps; ++i) {
+                const auto start = Clock::now();
+                plot->PanBy(share);  // with what the window does at once when the view changes
+                moves.push_back(Ms(Clock::now() - start));
+                frames.push_back(FrameMs(*plot));
+            }
+        };
+        pan(kPanShare);
+        pan(-kPanShare);
+        std::printf(
+            "%-26s %3zu frames panning %.0f records (%.2f a pixel column): view change median %6.3f ms; frame median "
+            "%6.2f ms, max %6.2f ms\n",
+            what, frames.size(), records, perColumn, Median(moves), Median(frames), Slowest(frames));
+    }
 }
 
 }  // namespace
@@ -168,9 +230,11 @@
                 window.Plot()->width(), window.Plot()->height(), openMs);
 
     Sweep(window, "default channels (12 V)");
+    Pan(window, "default channels (12 V)");
     CursorKeys(window, "default channels (12 V)");
     window.SetShown(kx470::render::ChannelSet().set());
     Sweep(window, "all 28 channels");
+    Pan(window, "all 28 channels");
     CursorKeys(window, "all 28 channels");
     return 0;
 }
